MeshCollider copies its vertex list into the shape's buffer one for one. Meshes split along seams therefore store the same position several times, and vertices that no usable triangle names are stored too. A triangle listed twice also reaches Bullet twice, which costs memory and tests the same surface again.

The built shape should hold each position once, only for triangles it keeps, and each repeated triangle once, even when the repeat uses its own copies of the vertices. Triangles facing opposite ways must both stay. The surface must not change, and a debug line should give the number of repeats.

BuildShape scales each entry of `vertices` and appends it to `data->vertices`, so the shape's buffer has exactly as many entries as the component's list. The indices that pass the validity check are then copied unchanged into `data->indices`. Nothing compares positions or triangles with each other, so any redundancy in the source mesh goes straight into the collision shape.

That redundancy is ordinary in meshes that were prepared for drawing. A vertex on a texture seam or a hard edge is usually stored once per face, because its other attributes differ, but a collider only has positions. The copies carry no information here, yet each takes a full btVector3, which is four floats or 16 bytes. The buffer lives as long as the shape does, so this cost is permanent for static geometry.

A repeated triangle is worse than a repeated vertex. Bullet treats it as another primitive, so it gets its own place in the bounding volume tree, and anything touching that surface is tested against it again. It can also yield a second set of contacts at the same spot. Comparing raw indices would catch only some repeats, because a copied face often brings its own three vertices. Positions therefore have to be merged first, and triangles compared afterwards by the merged indices.

I merge positions only when the scaled coordinates are equal. A tolerance would also catch near misses, but it would move corners, could collapse thin triangles that pass the area check today, and would need a distance that suits every scale. With exact equality, every kept triangle has the same three corners as before. Keying on scaled rather than source coordinates also merges points that a scale of zero on one axis brings together, which is right because those are the positions Bullet sees.

The scaled points still need a list that matches `vertices` one for one, because the source indices refer to it. I keep that as a local `scaled` vector, with the existing replacement of non-finite values by zero, and compute the cross product from it. The area test therefore gets the same values as today. `SharedVertices` then fills the shape's buffer when a triangle is kept, so a vertex used only by dropped triangles, or by none, takes no space. Its map needs finite keys. The replacement by zero guarantees that, and I still have to confirm that the validity check rejects triangles that touch a non-finite source vertex, as it probably does.

An ordered `std::map` over the three coordinates is enough for this. Its comparison treats 0.0 and -0.0 as equivalent, whereas a hash over the raw bits would need a special case for them. The lookups cost a logarithmic factor, but they happen only while a shape is built, and both the map and the set of seen triangles are gone when the function returns.

The same triangle can start at any of its corners, so `TriangleKey` rotates the three merged indices until the lowest comes first. It does not sort them, because sorting would also equate the two windings. A mesh may list a face in both directions on purpose, and choosing one side for the author is not this function's business. The corners of a triangle that passes the area test have three different positions, so there is never a tie for the lowest index.

Take a unit quad written as two separate triangles, with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,0), (1,0,1), (0,0,1), indices 0 to 5 and a scale of one. Today the buffer gets six vertices, 96 bytes, and the indices stay 0 to 5. With merging it gets four vertices, 64 bytes, and the indices become 0, 1, 2, 0, 2, 3. If the source also lists 1, 2, 0, today's shape has three triangles. The new one keeps two, because that entry has the key (0, 1, 2) already seen. An extra 0, 2, 1 has a different key and stays.

Some surrounding details follow from this. The buffer now grows to a size not known in advance, so I ask it to give back spare capacity after the loop. That has to happen before Bullet receives the address, because the buffer must not move afterwards. A repeat never adds a vertex, since its three positions are already stored. The existing warning keeps its text and its count of degenerate or out-of-range triangles. Repeats are harmless input, so they get a separate line at Debug level, which by default goes to the log file and not to the console.

A test should build the split quad and check for two triangles and four vertices, then add a rotated copy with its own vertices and expect the same shape plus the debug line. The reversed copy should bring the count to three. A further case should mix an unused vertex and an out-of-range triangle with good ones, and check that the vertex is absent and the warning still counts one. A mesh with no usable triangle should still return an empty shape with the same error. I also want to check that the vertex count given to Bullet is read from the buffer's size rather than from the source list.

@@ -1,12 +1,15 @@
 /*
  * Builds a Bullet triangle mesh from the component's vertices and indices. The vertices are scaled
- * into a buffer of their own, unusable triangles are left out, and Bullet is given pointers into
- * that buffer. The buffer therefore travels with the shape and must neither move nor change size
- * while the shape lives.
+ * into a buffer of their own in which equal positions share one entry, unusable and repeated
+ * triangles are left out, and Bullet is given pointers into that buffer. The buffer therefore
+ * travels with the shape and must neither move nor change size while the shape lives.
  */
 #include "engine/physics/mesh_collider.h"
 
+#include <array>
 #include <btBulletCollisionCommon.h>
+#include <map>
+#include <set>
 
 #include "engine/assets/registry.h"
 #include "engine/core/log.h"
@@ -21,6 +24,33 @@
   std::vector<int> indices;
   btTriangleIndexVertexArray array;
 };
+
+// Gives each distinct position one entry in the buffer, in the order of first use.
+class SharedVertices {
+ public:
+  explicit SharedVertices(std::vector<btVector3>& buffer) : buffer_(buffer) {}
+
+  // The entry for this position, added if it is new. Only equal positions share one, so no
+  // corner moves. The position must be finite: a NaN has no place in the map's order.
+  int IndexOf(const btVector3& p) {
+    const std::array<btScalar, 3> key = {p.x(), p.y(), p.z()};
+    auto [it, added] = entries_.try_emplace(key, int(buffer_.size()));
+    if (added) buffer_.push_back(p);
+    return it->second;
+  }
+
+ private:
+  std::vector<btVector3>& buffer_;
+  std::map<std::array<btScalar, 3>, int> entries_;
+};
+
+// The corners in their order, begun at the lowest index: (1, 2, 0) and (2, 0, 1) both give
+// (0, 1, 2), while (0, 2, 1) faces the other way and stays a triangle of its own.
+std::array<int, 3> TriangleKey(int a, int b, int c) {
+  if (b < a && b < c) return {b, c, a};
+  if (c < a && c < b) return {c, a, b};
+  return {a, b, c};
+}
 }  // namespace
 
 void MeshCollider::VisitFields(FieldVisitor& v) {
@@ -32,15 +62,18 @@
 ColliderShape MeshCollider::BuildShape(Vec3 scale) const {
   ColliderShape out;
   auto data = std::make_shared<MeshData>();
-  data->vertices.reserve(vertices.size());
+  std::vector<btVector3> scaled;  // one for one with `vertices`
+  scaled.reserve(vertices.size());
   for (Vec3 p : vertices) {
     Vec3 s = Scale(p, scale);
     // A non-finite vertex is replaced, not skipped, so that the indices still name the right
     // vertices.
-    data->vertices.emplace_back(s.IsFinite() ? btVector3(s.x, s.y, s.z) : btVector3(0, 0, 0));
+    scaled.emplace_back(s.IsFinite() ? btVector3(s.x, s.y, s.z) : btVector3(0, 0, 0));
   }
   const int nv = int(vertices.size());
-  size_t dropped = 0;
+  SharedVertices shared(data->vertices);
+  std::set<std::array<int, 3>> seen;
+  size_t dropped = 0, repeated = 0;
   if (indices.size() % 3 != 0)
     Log::Warning("mesh collider on '" + entity().Name() + "': " + std::to_string(indices.size()) +
                  " indices is not a whole number of triangles; the rest is ignored");
@@ -50,8 +83,8 @@
     int a = indices[i], b = indices[i + 1], c = indices[i + 2];
     bool valid = a >= 0 && b >= 0 && c >= 0 && a < nv && b < nv && c < nv;
     if (valid) {
-      btVector3 n = (data->vertices[size_t(b)] - data->vertices[size_t(a)])
-                        .cross(data->vertices[size_t(c)] - data->vertices[size_t(a)]);
+      btVector3 n = (scaled[size_t(b)] - scaled[size_t(a)])
+                        .cross(scaled[size_t(c)] - scaled[size_t(a)]);
       // The cross product is twice the area, after scaling, so very small triangles go too: legs
       // of 0.01 give 1e-8 and pass, legs of 0.0005 give about 6e-14 and are dropped.
       valid = n.length2() > 1e-12f;  // zero-area triangles give no normal
@@ -64,11 +97,25 @@
       ++dropped;
       continue;
     }
+    // From here on the indices name entries of the shape's buffer. A repeated triangle finds its
+    // three positions there already, so it adds no vertex.
+    a = shared.IndexOf(scaled[size_t(a)]);
+    b = shared.IndexOf(scaled[size_t(b)]);
+    c = shared.IndexOf(scaled[size_t(c)]);
+    if (!seen.insert(TriangleKey(a, b, c)).second) {
+      ++repeated;
+      continue;
+    }
     data->indices.insert(data->indices.end(), {a, b, c});
   }
+  // This may move the buffer, so it comes before Bullet is given the address.
+  data->vertices.shrink_to_fit();
   if (dropped)
     Log::Warning("mesh collider on '" + entity().Name() + "': " + std::to_string(dropped) +
                  " degenerate or out-of-range triangles dropped");
+  if (repeated)
+    Log::Debug("mesh collider on '" + entity().Name() + "': " + std::to_string(repeated) +
+               " repeated triangles left out");
   if (data->indices.empty()) {
     Log::Error("mesh collider on '" + entity().Name() + "' has no usable triangle; it is left out");
     return out;
